A caller who mistypes a digit of the vault combination cannot take it back. Backspace is ignored while the entry is typed and again at the "Accept this entry" question. The caller has to finish four digits, answer no and type everything again, and a careless yes costs one of five attempts. Backspace should remove the last digit typed, from both places where the entry is shown. At the question it should return the caller to the entry with the first three digits kept. With no digit typed it stays ignored. Prompts, answers and the count of attempts stay as they are.

An entry is four digits, and `TakeEntry` reads them with `ReadDigit`, which loops on `DoorReadKey` until it gets a key from '0' to '9'. Any other key is dropped without an echo, and that includes Backspace. The `for` loop over `k` only runs forwards, so once a digit is in `Game.Guess` nothing in the loop can reach it again. The only way to correct a digit is to complete the entry and answer no, which starts the entry over from the first digit.

The question has the same gap. It waits for one of "Yy\rNnQq" and drops the rest, so a caller who notices a wrong fourth digit there also has to give up the three good ones. The dropped Backspace makes this worse than a mere inconvenience. The caller presses it, sees no change, and may go on typing as if it had worked.

Take the combination 4 7 1 9 and the keys 4, 8, Backspace, 7, 1, 9, y. Under the present lines Backspace disappears and the entry is full after the 1, as 4 8 7 1. The question appears, the 9 is dropped there because it is not an answer, and the y accepts 4 8 7 1. That is a wrong attempt, although the caller typed what almost every line editor would read as 4 7 1 9.

With the new lines the same keys give the intended result. After 4 and 8 the count of typed digits is 2. Backspace blanks place 2 and brings the count back to 1, then 7, 1 and 9 fill places 2 to 4. The question comes after the 9, and the y accepts 4 7 1 9, which matches the combination.

The second case is the one at the question. The keys 4, 7, 1, 8, Backspace, 9, y today lead to 4 7 1 8 being accepted, because both the Backspace and the 9 are ignored while the question waits. Under the new lines Backspace clears the question from row 21, blanks the 8 and leaves three digits typed. The 9 then completes the entry, the question is asked again, and the y accepts 4 7 1 9.

I replace the forward-only loop with a count, `typed`, that can go both ways. It lives outside the outer loop of `TakeEntry`, because a Backspace at the question has to enter the typing part again with three digits still in place. The prompt therefore cannot be drawn at the top of each round any more, since it ends with `DoorClrEol` and would wipe the digits being kept. It moves into `StartEntry`, which runs once at the beginning and once more after a no.

A simpler way would be to treat Backspace at the question as a no. That needs hardly any code, but it throws away the digits the caller wanted to keep, and no already does that. Handling Backspace only during typing would also leave out the moment when a caller is most likely to read the entry over, which is when the question asks about it. Both places call the same erasing function, so covering the question costs little.

The entry appears twice: on row 14 in columns 69, 71, 73 and 75, and on row 20 in columns 27 to 33. Taking a digit back must blank both, and it must use exactly the columns that drawing uses. Today those columns are expressions in `k` inside the loop. I move them into `PictureColumn` and `PromptColumn`, so that `ShowDigit` and `TakeBackDigit` cannot drift apart, and I name the two rows. The WRONG mark goes over the entry on row 14, and the cursor is put back on row 20 after a wrong entry, so those two places take the row names as well.

The cursor needs care. After a digit it stands on row 20, two columns beyond that digit, which is where the next one appears. After blanking a digit it has to stand on the blanked column itself, so `TakeBackDigit` positions it again after writing the blank. One blank on row 20 is enough, because each digit there is already followed by a blank.

Colour is the other detail. The question switches to colour 14 while digits are written in colour 12. The `DoorTextColor(12)` call stays at the top of the outer loop, so it also runs when the caller comes back from the question, and a replacement digit has the same colour as the ones beside it. A caller who never presses Backspace gets the same output calls in the same order as now, since `StartEntry` makes the four prompt calls and colour 12 follows them.

The first digit has a side job: it clears the ten columns from 69 on row 14, where the last entry or the WRONG mark still stands. `ShowDigit` keeps this for place 1. If the caller takes back the only digit and types another, the clearing runs again on columns that are already blank, which does no harm. The old mark does not return after the digit is taken back, which seems right, because the new entry has begun.

With nothing typed there is nothing to remove, so `ReadEntryKey` drops Backspace when `typed` is 0. This keeps the count from going below zero and keeps the WRONG mark on screen until a real digit arrives. The digits in `Game.Guess` beyond the count are simply overwritten later. The comparison is reached only after a yes, and the question is asked only when all places are filled, so a stale digit can never be compared.

Terminals differ in what their Backspace key sends: some send 8 and others 127. I accept both in `IsBackspace` and use it during typing and at the question. `DoorReadKey` probably passes both bytes through unchanged, but that still has to be checked. The texts stay as they are, so the question does not advertise the key. `TakeEntry` returns only for an accepted entry, so corrections do not touch `Game.Attempt`.

Tests should feed the two key sequences above and check that the accepted entry is 4 7 1 9 on the first attempt. They should also send Backspace before any digit and see no output, and take back all four digits from the question before typing a new entry. With 127 in place of 8 the results should be the same. The screen is worth checking after a correction: columns 69 to 75 on row 14 and 27 to 33 on row 20 should show the same four digits. A plain run with a no followed by a new entry should pin down that the existing output is unchanged.

@@ -1,4 +1,5 @@
-// The vault: five attempts at the combination, each entry confirmed first.
+// The vault: five attempts at the combination, each entry confirmed first. Backspace corrects an
+// entry while it is typed and at the question that confirms it.
 #include <string>
 
 #include "doorkit/door_input.h"
@@ -22,6 +23,21 @@
     {3, 2, 1, 0},  // c4 c3 c2 c1
     {2, 3, 0, 1},  // c3 c4 c1 c2
 };
+
+constexpr int EntryLength = int(sizeof(GameState::Guess));
+
+// The entry is shown twice, in the picture and after the prompt. Its places count from 1.
+constexpr int PictureRow = 14;
+constexpr int PromptRow = 20;
+
+// Columns 69, 71, 73 and 75.
+constexpr int PictureColumn(int place) { return 67 + 2 * place; }
+
+// Columns 27 to 33, where 27 is the first column after the 26 characters of the prompt.
+constexpr int PromptColumn(int place) { return 25 + 2 * place; }
+
+// Terminals send either BS or DEL for the Backspace key.
+constexpr bool IsBackspace(uint8_t key) { return key == 8 || key == 127; }
 
 // Joins the four digits with blanks. For 4 7 1 9 the result is "4 7 1 9", or " 4 7 1 9" with
 // leadingBlanks, which makes it eight characters wide.
@@ -62,46 +78,79 @@
   DoorWrite("\r\n");
 }
 
-// Other keys are dropped without an echo, so an entry can hold digits only.
-uint8_t ReadDigit() {
+// A digit, or a Backspace when the entry has a digit to take back. Other keys are dropped without
+// an echo, so an entry can hold digits only.
+uint8_t ReadEntryKey(int typed) {
   for (;;) {
     const uint8_t key = DoorReadKey();
     if (key >= '0' && key <= '9') return key;
-  }
+    if (typed > 0 && IsBackspace(key)) return key;
+  }
+}
+
+// The prompt with nothing typed after it.
+void StartEntry() {
+  DoorGotoXY(1, PromptRow);
+  DoorTextColor(7);
+  DoorWrite("Enter correct combation : ");
+  DoorClrEol();
+}
+
+void ShowDigit(int place, char digit) {
+  // The last entry, or the WRONG mark over it, stays on screen until the first new digit is
+  // typed.
+  if (place == 1) {
+    DoorGotoXY(PictureColumn(1), PictureRow);
+    DoorWrite(std::string(10, ' '));
+  }
+  DoorGotoXY(PictureColumn(place), PictureRow);
+  DoorWrite(std::string(1, digit));
+  DoorGotoXY(PromptColumn(place), PromptRow);
+  DoorWrite(std::string(1, digit) + " ");
+}
+
+// Blanks a digit in both places and leaves the cursor where its replacement will appear.
+void TakeBackDigit(int place) {
+  DoorGotoXY(PictureColumn(place), PictureRow);
+  DoorWrite(" ");
+  DoorGotoXY(PromptColumn(place), PromptRow);
+  DoorWrite(" ");
+  DoorGotoXY(PromptColumn(place), PromptRow);
 }
 
 // One entry, typed and confirmed; 'Q' ends the play.
 void TakeEntry() {
+  StartEntry();
+  int typed = 0;  // digits the entry holds now
   for (;;) {
-    DoorGotoXY(1, 20);
-    DoorTextColor(7);
-    DoorWrite("Enter correct combation : ");
-    DoorClrEol();
+    // Set on every round: the question below leaves its own colour behind.
     DoorTextColor(12);
-    for (int k = 1; k <= 4; ++k) {
-      const char digit = char(ReadDigit());
-      Game.Guess[k - 1] = digit;
-      // The last entry, or the WRONG mark over it, stays on screen until the first new digit is
-      // typed.
-      if (k == 1) {
-        DoorGotoXY(69, 14);
-        DoorWrite(std::string(10, ' '));
+    while (typed < EntryLength) {
+      const uint8_t key = ReadEntryKey(typed);
+      if (IsBackspace(key)) {
+        TakeBackDigit(typed);
+        --typed;
+        continue;
       }
-      // k counts from 1 for the columns: 69, 71, 73 and 75 here, and 27 to 33 on row 20, where 27
-      // is the first column after the 26 characters of the prompt.
-      DoorGotoXY(67 + 2 * k, 14);
-      DoorWrite(std::string(1, digit));
-      DoorGotoXY(25 + 2 * k, 20);
-      DoorWrite(std::string(1, digit) + " ");
+      Game.Guess[typed] = char(key);
+      ++typed;
+      ShowDigit(typed, char(key));
     }
     DoorGotoXY(1, 21);
     DoorTextColor(14);
     DoorWrite("Accept this entry (Yes/no/quit)? ");
     uint8_t answer;
     do answer = DoorReadKey();
-    while (std::string_view("Yy\rNnQq").find(char(answer)) == std::string_view::npos);
+    while (!IsBackspace(answer) &&
+           std::string_view("Yy\rNnQq").find(char(answer)) == std::string_view::npos);
     DoorGotoXY(1, 21);
     DoorClrEol();
+    // Back to typing, with all digits but the last kept.
+    if (IsBackspace(answer)) {
+      TakeBackDigit(typed);
+      --typed;
+      continue;
+    }
     // Relies on ShowClosing not coming back: a return would fall through to the test below and
     // count Q as an accepted entry.
     if (answer == 'Q' || answer == 'q') {
@@ -112,6 +161,8 @@
     DoorClrEol();
     // Enter counts as yes, and no starts the entry over without using up an attempt.
     if (answer != 'N' && answer != 'n') return;
+    StartEntry();
+    typed = 0;
   }
 }
 
@@ -133,7 +184,7 @@
     for (int i = 0; i < 4; ++i) right = right && Game.Guess[i] == Game.Combination[i];
     DoorLog("attempt " + std::to_string(Game.Attempt) + ": " + (right ? "right" : "wrong"));
     if (right) AwardPrize();
-    DoorGotoXY(68, 14);
+    DoorGotoXY(68, PictureRow);
     DoorTextColor(7);
     DoorWrite("  WRONG ");
     DoorGotoXY(68, 10);
@@ -143,7 +194,7 @@
     // The leading blank puts the digits in columns 69 to 75, the same ones the entry uses on row
     // 14.
     DoorWrite(SpacedDigits(Game.Guess, true));
-    DoorGotoXY(1, 20);
+    DoorGotoXY(1, PromptRow);
     // Tested after the comparison, so a right fifth entry still wins.
     if (Game.Attempt == 5) ShowLoss();
   }
